The corpus extraction test can miss what it promises to catch. Two extracted files whose names differ only in case count as one, so a stray file can hide behind an expected one, and a catalogue listing both fails wrongly. A path listed twice is satisfied twice by the same file. The first missing file ends the whole run, leaving later archives unchecked, and a catalogue that yields no archives passes silently. Each extracted file should answer for one catalogue row, leftovers should be named, the remaining files and archives should still be checked, and an empty catalogue should fail.

The test runs x on an archive, collects the regular files below the target directory, and stores them in a std::map from the lower-case path to the real path. It then compares the size of that map with the number of catalogue rows, and looks up each row's path by its lower-case form. The lookup has to ignore case, so folding the names is right. The fault is in the container, which keeps one value per folded name and so loses files before anything is counted.

Suppose the catalogue names README only, but extraction leaves both README and readme. filesBelow returns sorted paths, so README is stored first under the key readme, and then the real path readme overwrites it. landed.size() is 1, files.size() is 1, and the count check passes. The size, CRC and time are then read from the stray readme, and README is never opened. If the two files have the same contents and time, the test passes with an extra file on disk. If the catalogue rightly names both files, the present code compares 1 with 2 and fails although extraction did nothing wrong.

The lookup has a second hole, because a found entry stays in the map. Suppose the catalogue lists doc/a twice, and doc/a and doc/b land. The count is 2 on both sides, both rows find doc/a, and doc/b is never mentioned. A count and a lookup together only prove a one-to-one match if a file that has answered for a row cannot answer for another.

Both holes close if I keep every landed file in a std::multimap and remove a file once a row has claimed it. With README and readme on disk and one row for README, the count becomes 2 against 1 and fails. The row takes README itself, so the right file is checked, and readme is left over and reported by name. With the duplicated doc/a row, the first row takes doc/a, the second finds nothing and fails, and doc/b is reported as left over. The existing count check stays where it is and becomes meaningful, since the multimap's size is the true number of files.

When several files share a folded name, the choice among them matters. I prefer the file whose real path equals the row's path exactly, and otherwise take the first one under that key. Comparing exact names alone would be simpler, but the present lookup deliberately accepts a different case, and dropping that could reject archives that pass today. The fallback leaves one ambiguity: a row without an exact match may take a file that a later row names exactly. The contents are then compared against the wrong row, which can show up as a failure but cannot hide a stray, because each file is still used only once.

The other weakness is how the test reacts to a problem. ASSERT_NE on the lookup returns from the test body, so one missing file in one archive means that the later archives in the map are not extracted at all. The ASSERT_EQ on stat has the same effect. Neither condition makes the next file pointless to check, only the rest of the current one. I therefore record a failure with ADD_FAILURE and continue with the next row. The missing-file message still carries the path and the run's output.

The opposite case is a run that checks nothing. The loop iterates directly over the result of expectedFiles, so if that map is empty, because expected.tsv is missing or has no usable row, the body never executes and the test passes. An absent corpus already has its own GTEST_SKIP, so a corpus that is present but yields no archives should be a failure. Here a fatal assertion is right, since there is nothing to go on with. Holding the result in a local variable lets me check it before the loop.

The cut-off archive keeps its expectations: status 1 and nothing landed. An empty multimap means the same there as an empty map. The allowed time difference of 0 or 3600 seconds also stays as it is, as do the comparisons of size and CRC. I leave the exit status of the other archives alone, because some of them probably hold damage on purpose and I would have to check what each should return.

The matching deserves a test of its own that needs no corpus, because the corpus probably holds no pair of names that collide. It should work on literal paths rather than on real files, so that a case-insensitive file system cannot disturb it. It should pin down that DOC/README and doc/readme are both kept, that an exact name wins, that a differently cased request gets the remaining file, and that a third request gets nothing. A name ending in a line feed should also still be found without it, as the folding ignores control bytes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lhatestkit.h"
@@ -47,18 +49,52 @@
     return out;
 }
 
+// The files that landed: lower(path) -> real path. Files whose names fold
+// alike are all kept, so that none hides another.
+using LandedFiles = std::multimap<std::string, std::string>;
+
+LandedFiles foldedByName(const std::vector<std::string>& paths) {
+    LandedFiles landed;
+    for (const std::string& path : paths) landed.emplace(lower(path), path);
+    return landed;
+}
+
+// Takes the file for `path` out of `landed`, so that it answers for one
+// expected file alone: the one of exactly that name where there is one, else
+// the first whose name folds alike; nothing when none is left.
+std::optional<std::string> takeLanded(LandedFiles& landed, const std::string& path) {
+    auto [first, last] = landed.equal_range(lower(path));
+    if (first == last) return std::nullopt;
+    auto chosen = std::find_if(first, last, [&path](const auto& entry) { return entry.second == path; });
+    if (chosen == last) chosen = first;
+    std::string real = chosen->second;
+    landed.erase(chosen);
+    return real;
+}
+
+TEST(LhaCorpus, LandedFilesThatFoldAlikeAreEachTakenOnce) {
+    LandedFiles landed = foldedByName({"DOC/README", "doc/readme", "notes\n"});
+    EXPECT_EQ(landed.size(), 3u);
+    EXPECT_EQ(takeLanded(landed, "doc/readme"), "doc/readme");
+    EXPECT_EQ(takeLanded(landed, "Doc/ReadMe"), "DOC/README");
+    EXPECT_FALSE(takeLanded(landed, "doc/readme").has_value());
+    EXPECT_EQ(takeLanded(landed, "notes"), "notes\n");
+    EXPECT_TRUE(landed.empty());
+}
+
 // Archives whose member data is cut off: nothing may be written for them.
 bool isCutOff(const std::string& archive) { return archive == "regression/truncated.lzh"; }
 
 TEST(LhaCorpus, ExtractsEveryArchiveWithSizesCrcsAndTimes) {
     std::string corpus = corpusDir();
     if (corpus.empty()) GTEST_SKIP() << "LZH_SHARED corpus absent";
-    for (const auto& [archive, files] : expectedFiles(corpus)) {
+    const auto expected = expectedFiles(corpus);
+    ASSERT_FALSE(expected.empty()) << "no usable row in " << corpus << "/expected.tsv";
+    for (const auto& [archive, files] : expected) {
         SCOPED_TRACE(archive);
         TempDir dir;
         LhaRun run = runLha({"x", corpus + "/" + archive, dir.path + "/"});
-        std::map<std::string, std::string> landed;  // lower-case path -> real path
-        for (const std::string& f : filesBelow(dir.path)) landed[lower(f)] = f;
+        LandedFiles landed = foldedByName(filesBelow(dir.path));
         if (isCutOff(archive)) {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_TRUE(landed.empty()) << run.output;
@@ -66,20 +102,28 @@
         }
         EXPECT_EQ(landed.size(), files.size()) << run.output;
         for (const ExpectedFile& want : files) {
-            auto found = landed.find(lower(want.path));
-            ASSERT_NE(found, landed.end()) << want.path << "\n" << run.output;
-            std::string real = dir.path + "/" + found->second;
+            std::optional<std::string> found = takeLanded(landed, want.path);
+            if (!found) {
+                ADD_FAILURE() << want.path << " did not land\n" << run.output;
+                continue;
+            }
+            std::string real = dir.path + "/" + *found;
             std::string bytes = readFile(real);
             EXPECT_EQ(bytes.size(), want.length) << want.path;
             EXPECT_EQ(crc16Of(bytes), want.crc) << want.path;
             struct stat info;
-            ASSERT_EQ(stat(real.c_str(), &info), 0);
+            if (stat(real.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat " << want.path;
+                continue;
+            }
             // expected.tsv has DOS times of summer dates an hour early (the
             // lhasa that wrote it guessed daylight saving time under TZ=UTC);
             // the DOS time itself, taken as UTC, is what lands on the file.
             int64_t late = int64_t(info.st_mtime) - want.timestamp;
             EXPECT_TRUE(late == 0 || late == 3600) << want.path << " off by " << late;
         }
+        // Every expected file has taken its own: what is left is a stray.
+        for (const auto& stray : landed) ADD_FAILURE() << "landed, but not expected: " << stray.second;
     }
 }
 
